The code that decides which symbolic links `removeEscapingLinks` deletes is harder to follow than its rules are. It first collects the recent links and then filters that list in a second pass. It works out how deep each link lies by counting path components, although the directory walk already has that number. The rules about the text of a link target are split between two functions, and one of them changes its own parameter inside a condition.

Please simplify this so that each rule is stated in one place. The same links must be removed and kept as today.

The decision about a link has three parts: whether it is a link that changed since the given moment, whether the text of its target is acceptable, and whether the resolved target ends up below the root. The rules themselves are fine. The trouble is that the code around them does more work than they need, so a reader has to reconstruct facts that are already available elsewhere.

The clearest case is the depth. `leadsOut` takes the parent folder of the link, counts its components with `std::distance`, counts the components of the root in the same way, and passes the difference to `isTargetTame`. Yet the links come from a `recursive_directory_iterator` that starts at the root, and its `depth()` is 0 for a direct child and grows by one per folder. For a root `/tmp/out` and a link `/tmp/out/a/link`, the folder has four components (`/`, `tmp`, `out`, `a`) and the root has three, so the present result is 1. `entry.depth()` for that link is also 1.

That number is lost today because `linksSince` returns bare paths and the judging happens later, in the `std::erase_if` inside `removeEscapingLinks`. I could return pairs of path and depth, but that would only carry the value across a split that has no other use. Judging each link during the walk is simpler: the condition becomes `isLinkSince` and `leadsOut` together, and the vector holds only the links that have to go.

The split does look deliberate at first, because of the comment that all links are judged while all are there. What that comment demands is that no link is removed before the last one is judged. If link `a` points to `b/x` and `b` is itself a link, removing `b` first would change how `a` resolves. The walk still runs to its end and fills the vector before the loop with `fs::remove` begins, so the comment stays true as it stands. Judging only reads the links and resolves paths, so it does not disturb the iterator either. I keep the vector as a named constant before the loop so that this order is plain to see.

`isTargetTame` needs the most care to read. The condition `wentDown || depth-- == 0` mixes a flag, a comparison and a side effect on a parameter. In plain words, the function asks two things: there are at most `depth` parts equal to `..` before the first part that goes down, and there is none after it. I can write exactly that by finding the first such part with `std::find_if`, counting `..` before it and searching for `..` from there on.

The boundary has to match. With `depth` equal to 1 and the target `../../x`, the present loop sees 1 at the first `..` and lowers it to 0, then sees 0 at the second and returns false. In the new form the count is 2, and `2 <= 1` is false, so the answer is the same. With the target `../x`, the loop passes its single `..` and returns true, and the count of 1 satisfies `1 <= 1` with no `..` in the rest.

The order of parts matters as well. For `../b/../c` at depth 1, the loop sets `wentDown` at `b` and returns false at the next `..`. In the new form the count before `b` is 1, which is allowed, but the search from `b` onwards finds the second `..`, so the result is false again. Empty parts and `.` are neither up nor down today, and the predicate for the first downward part skips them too, so `./../x` is still judged by its single `..`. If a target never goes down, the iterator is the end, the count covers the whole target and the second search is over an empty range.

The check for an absolute target is also a rule about the target's text, but it sits in `leadsOut`, next to the error from `read_symlink`. I move it into `isTargetTame` with its comment. `leadsOut` then has one early return, for a link that cannot be read or whose target is not tame, followed by the check of the resolved path. An absolute target still makes `leadsOut` return true before anything is resolved.

`isLinkSince` spells out `tv_sec` and `tv_nsec` for both operands in order to compare two `timespec` values. A small helper that ties the two members once lets the comparison read as one moment against another, and the function can then be a single condition. The `&&` keeps the order of today's checks, so `st_mode` and `st_ctim` are read only after `lstat` has succeeded. The helper returns references, which is safe because both moments outlive the comparison. The `>=` stays, so a link changed exactly at `since` still counts.

With `std::distance` gone, `<iterator>` has no purpose that I know of, so the include can go. `<algorithm>` remains necessary for the searches and the count, and `<tuple>` for `std::tie`. The depth parameter becomes an `int`, which is what `depth()` returns, and comparing it with the signed result of `std::count` is harmless.

Callers notice nothing: `ArchiveExtractor.cpp` runs `removeEscapingLinks` through `QtConcurrent::run` with a folder and a moment, and that signature does not change. The root probably arrives in canonical form without a trailing separator, which is what makes the component count and `depth()` agree; that is worth confirming. Tests should pin down links directly in the root and one folder below it, each with exactly as many `..` as the depth allows and with one more. They should also cover a `..` after a name, an absolute target, and two links of which one leads through the other.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -17,29 +16,33 @@
 
 namespace fs = std::filesystem;
 
+/// A timespec has no order of its own. The result refers to the moment.
+auto comparable(const timespec& moment)
+{
+    return std::tie(moment.tv_sec, moment.tv_nsec);
+}
+
 /// By the time of change, which no tool can set.
 bool isLinkSince(const fs::path& path, const timespec& since)
 {
     struct stat status = {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return false;
-    return std::tie(status.st_ctim.tv_sec, status.st_ctim.tv_nsec) >= std::tie(since.tv_sec, since.tv_nsec);
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)
+        && comparable(status.st_ctim) >= comparable(since);
 }
 
-/// Does the target go up no further than the root, and only before it goes down? What stands behind a name may be
-/// another link by the next archive, and going up from there could end anywhere.
-bool isTargetTame(const fs::path& target, std::ptrdiff_t depth)
+/// Is the target relative, and does it go up no further than the root, and only before it goes down? What stands
+/// behind a name may be another link by the next archive, and going up from there could end anywhere. The depth is
+/// the number of folders between the root and the link.
+bool isTargetTame(const fs::path& target, int depth)
 {
-    bool wentDown = false;
-    for (const fs::path& part : target) {
-        if (part == "..") {
-            if (wentDown || depth-- == 0)
-                return false;
-        } else if (!part.empty() && part != ".") {
-            wentDown = true;
-        }
-    }
-    return true;
+    // No archive knows where it is unpacked, so an absolute target is never meant to be inside.
+    if (target.is_absolute())
+        return false;
+    const fs::path up = "..";
+    const auto down = std::find_if(target.begin(), target.end(), [&](const fs::path& part) {
+        return !part.empty() && part != "." && part != up;
+    });
+    return std::count(target.begin(), down, up) <= depth && std::find(down, target.end(), up) == target.end();
 }
 
 bool isBelow(const fs::path& path, const fs::path& root)
@@ -47,27 +50,23 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-bool leadsOut(const fs::path& link, const fs::path& root)
+bool leadsOut(const fs::path& link, int depth, const fs::path& root)
 {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
-    // No archive knows where it is unpacked, so an absolute target is never meant to be inside.
-    if (error || target.is_absolute())
+    if (error || !isTargetTame(target, depth))
         return true;
-    const fs::path folder = link.parent_path();
-    if (!isTargetTame(target, std::distance(folder.begin(), folder.end()) - std::distance(root.begin(), root.end())))
-        return true;
-    const fs::path end = fs::weakly_canonical(folder / target, error);
+    const fs::path end = fs::weakly_canonical(link.parent_path() / target, error);
     return error || !isBelow(end, root);
 }
 
-std::vector<fs::path> linksSince(const fs::path& root, const timespec& since)
+std::vector<fs::path> escapingLinksSince(const fs::path& root, const timespec& since)
 {
     std::vector<fs::path> links;
     std::error_code error;
     fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error))
-        if (isLinkSince(entry->path(), since))
+        if (isLinkSince(entry->path(), since) && leadsOut(entry->path(), entry.depth(), root))
             links.push_back(entry->path());
     return links;
 }
@@ -92,8 +91,7 @@
     if (error)
         return;
     // All are judged while all are there, as one may lead through another.
-    std::vector<fs::path> links = linksSince(root, since);
-    std::erase_if(links, [&](const fs::path& link) { return !leadsOut(link, root); });
+    const std::vector<fs::path> links = escapingLinksSince(root, since);
     for (const fs::path& link : links)
         fs::remove(link, error);
 }
